The log folder tests leave two promises of `open_logs_folder()` and one of `log_dir()` unchecked. The call should return without waiting for the file manager, yet a version that waited for xdg-open to finish would still pass. Without a folder the call should not try to start anything, and `log_dir()` should give none when the folder cannot be made, but no test covers either case. Please make the tests fail when any of these promises is broken. A call that waits must show up as a failed test, not a hung run.

The header for the log folder makes more promises than these tests hold it to. It says that `open_logs_folder()` starts xdg-open without waiting for it, that nothing happens when there is no folder, and that `log_dir()` gives none when the folder cannot be made. The waiting matters most to a user, because a file manager can stay open for a long time and a call that waited would block the program for as long.

The present opener test cannot see waiting at all. Its fake xdg-open runs one `printf` into `args` and exits. If the call waited, the script would write `1|` followed by the folder and `|`, the call would return a moment later, and the loop that polls for `args` would find the file at once. If the call does not wait, the same file appears slightly later. Both versions give the same text, so the test passes for both.

To tell them apart, the opener has to depend on something that happens only after the call returns. I make the script wait for a `gate` file, which the test creates directly after `open_logs_folder()`. When the call returns promptly, the gate appears, the script leaves its loop and prints the same arguments as today. When the call waits, the gate cannot appear while the script runs. Measuring how long the call takes would be the obvious alternative, but it needs a threshold that a loaded machine can exceed, whereas the gate depends only on the order of events.

The script's loop needs a bound, otherwise a waiting call would hang the run instead of failing the test. I let it count to 1000000 and then exit with status 1 if the gate is still absent. In that case `args` is never written, the polling ends after 200 rounds of 10 milliseconds, and the comparison of the text fails. `PATH` holds only the folder of the fake opener, so the script probably cannot find a `sleep` command, and I keep to what the shell does itself. The busy loop costs little, because the test makes the gate straight after the call. The loop leaves the positional parameters alone, so the count and the path that `printf` writes stay as they are.

For the folder that cannot be made, I put a regular file at the path that `XDG_DATA_HOME` names. With `data` being a file, `data/quorvelle/logs` cannot be created, whichever user runs the tests. Removing write permission from a folder would be weaker, since root ignores that permission. The test expects `log_dir()` to equal `std::nullopt`, and it also checks that `data` is still a regular file, so that code which cleared the obstacle out of the way would fail.

Showing that no opener is started is harder, because an absence usually needs a wait of arbitrary length. The test for a missing opener offers a better way: it reads the capture right after `open_logs_folder()` and finds exactly one error record, so a failed start is logged before the call returns. If `PATH` names a folder without xdg-open, even an attempt to start it leaves that record. I can therefore check the capture immediately for "failed to open logs folder: No such file or directory" and expect it to be absent, with no sleep.

There are two ways to have no folder, and I run both through the same check. With `relative/data` the data folder is unusable, and `HOME` is empty so that no other place can take over. With the regular file, the data folder is named properly but nothing can be made beneath it. A version that passed an empty path to xdg-open in either case would log the error and fail. `SCOPED_TRACE` names the value that was in use, so a failure points to the right case.

I look only for that one message instead of demanding an empty capture, because an unrelated record, perhaps about the unusable folder, would not mean that an opener was tried. The comment at the top explains how the tests use `PATH` and the capture, so it should also say why an empty `PATH` folder serves as proof here. The program itself needs no change, since the header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Tests where the log folder is made and how it is opened, driving the code through its
  * environment. XDG_DATA_HOME picks the folder, PATH picks which xdg-open is found, and a log
  * capture shows the error. Each variable must be set before the call that reads it, and ScopedEnv
- * undoes the changes in reverse order at the end of the test.
+ * undoes the changes in reverse order at the end of the test. Where nothing may be opened, PATH
+ * holds no xdg-open, so that even an attempt to start one would show as that error.
  */
 #include "app/logs_folder.h"
 
@@ -69,17 +70,24 @@
   auto bin = dir / "bin";
   fs::create_directories(bin);
   auto args = dir / "args.txt";
+  auto gate = dir / "gate";
   {
     std::ofstream script(bin / "xdg-open");
+    // The gate is made only after open_logs_folder() returns. The loop is bounded, so a call that
+    // waited for its opener would leave no arguments behind instead of hanging the test.
+    script << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate.string()
+           << "' ] && [ $i -lt 1000000 ]; do i=$((i+1)); done\n[ -e '" << gate.string()
+           << "' ] || exit 1\n";
     // printf repeats its format for each argument, so one path gives 1|path| and a path split at
     // its spaces would raise the count.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\n";
+    script << "printf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   ScopedEnv xdg("XDG_DATA_HOME", (dir / "data with space;$x").string());
   ScopedEnv path("PATH", bin.string());
   log::Capture capture;
   open_logs_folder();
+  std::ofstream(gate) << "returned\n";
   for (int i = 0; i < 200 && !fs::exists(args); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The shell creates the output file before printf fills it, so seeing the file is not yet enough
@@ -103,5 +111,28 @@
   EXPECT_EQ(found[0].level, log::Level::error);
 }
 
+TEST(LogsFolder, IsNoneWhenAFileStandsInItsWay) {
+  auto data = scratch("blocked") / "data";
+  std::ofstream(data) << "not a folder\n";
+  ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(log_dir(), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(data));
+}
+
+TEST(LogsFolder, WithoutAFolderNoOpenerIsTried) {
+  auto dir = scratch("none");
+  std::ofstream(dir / "data") << "not a folder\n";
+  ScopedEnv no_home("HOME", "");
+  ScopedEnv path("PATH", (dir / "nothing-here").string());
+  log::Capture capture;
+  // First no usable data folder, then one in which the log folder cannot be made.
+  for (const auto& data : {std::string("relative/data"), (dir / "data").string()}) {
+    SCOPED_TRACE(data);
+    ScopedEnv xdg("XDG_DATA_HOME", data);
+    open_logs_folder();
+    EXPECT_FALSE(capture.contains("failed to open logs folder: No such file or directory"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
